The frame rate limit only suits the display on which the window first opens. If the app starts with vsync on a 60 Hz screen and the user drags the window to a 144 Hz one, frames come at 144 a second and the globe, which turns by a set angle every frame, spins more than twice as fast. In the opposite direction, the timer keeps running on a screen that already holds the rate. The limit of kMaxFps should follow the window when it lands on another display during a run. Browser builds, runs without vsync and the choice made at startup should stay as they are.

The decision whether the timer has to hold the frame rate is made in `open`. The code asks SDL which display the window is on, reads that display's current mode, and treats the display as slow when its refresh rate is known and at most `kMaxFps`. It then sets `paced` to the negation of `vsync && slowDisplay`. The reasoning behind this is sound: waiting for a display of up to 60 Hz already keeps the rate, and anything else needs the timer.

The fault is that this answer describes one display at one moment, while the window is free to move. The event loop in `beginFrame` reacts to a close request and to a new size, but nothing there looks at the display again. `paced` therefore keeps describing the startup display after the window has left it, and the condition at the top of `beginFrame` trusts it for the rest of the run.

Take a window opened with vsync on a 60 Hz display. `slowDisplay` is true, so `paced` is false and `beginFrame` skips the timer. If the user drags the window to a 144 Hz display, `paced` is still false, the swap now waits only for the faster screen, and the app can draw 144 frames a second. Because the globe turns by a set angle per frame, it spins 2.4 times as fast as intended. With the new logic, the move causes a second look: the rate of 144 is above `kMaxFps`, so `paced` becomes true and the timer takes over.

The opposite move is milder but also wrong. A window opened on the 144 Hz display has `paced` true and keeps it on the 60 Hz one, so two mechanisms hold the same rate: the timer sleeps at the start of the frame and the swap waits for the display as well. A sleep just before a wait that would have happened anyway can probably push a frame past its refresh. After the second look `paced` is false there, which is exactly what the app would have chosen had it started on that screen.

The simplest alternative is to leave the timer on everywhere. That would cap every display, but it would impose the double wait on the common 60 Hz case that the present code deliberately avoids. Asking SDL for the display in every frame would also work, yet the answer only changes when something happens to the window or to the displays, and SDL reports those things as events that `beginFrame` already polls. I prefer to react to the events.

To have one rule instead of two copies, I move the decision from `open` into `State`, as `refreshPacing`, with the display query beside it in `onSlowDisplay`. `open` calls it at the same point as before, after `vsync` is known, so the startup result is the same. The browser branch moves along and still sets `paced` to false, so a later event cannot switch on a sleep that would hold up the page. Making the query a member also means the browser build needs no cast to silence an unused variable.

The next question is which events count. A move is the obvious one. A size change belongs there too, because SDL generally assigns a window to a display by its centre, and a larger window can have its centre on the neighbouring screen without a separate move. Newer SDL versions also report a display change directly, and I accept that event behind a version check so that older headers still compile. Finally, any display event counts, since plugging in or removing a screen can change what lies under the window.

Being generous with events is cheap, because they only trigger a fresh look and never decide anything themselves. If the window is still on the same display at the same rate, `refreshPacing` arrives at the same value. A drag can deliver many moves within one frame, so the loop merely records that the display may differ, and the query runs once after the queue is empty. Without vsync, the expression stops before it asks SDL anything, and `paced` stays true.

The order inside `beginFrame` matters a little. The wait comes before the events are polled, so a new decision applies from the following frame. One frame at the old rate during a drag is not noticeable, and polling before the wait would make the input of every frame older, which is a worse trade.

I also checked what happens to `due` when the timer comes on in the middle of a run, since it does not advance while the timer is off. Suppose it is still 0 and the first timed frame begins at 10.02 seconds. That is later than `due` plus one period, so `due` becomes 10.02 and the count starts from there. If the next frame begins at 10.027, it is due at about 10.0367 and has to wait. The existing restart after a stall therefore covers the handover without a burst of frames to catch up, and I only extend its comment to say so.

An unknown refresh rate keeps its cautious meaning: a rate of 0 or a failed query does not count as slow, so the timer runs. The switches for tests and benchmarks are untouched as well, because `pacing` and `fixedFrameTime` are still checked alongside `paced`. The programs that call `setPacing(false)` or set a fixed frame time stay free of the timer whatever the window does.

A full test needs two displays with different rates, which an automated run probably lacks, so the main case has to be checked by hand by dragging the window both ways. What a test can pin down on the offscreen driver is that pushing a move event and a display event through SDL's queue leaves a paced backend paced: a run of frames afterwards should still take about one sixtieth of a second each. A second check with `setPacing(false)` should show that the same events do not bring the timer back.

@@ -26,6 +26,23 @@
 // Drivers that draw into memory only: no display, so no vsync either.
 bool invisibleDriver(const char* driver) {
     return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Events after which the window may be on another display. SDL generally goes by
+// the window's centre, so a new size can change the display as a move does.
+bool mayChangeDisplay(const SDL_Event& e) {
+    if (e.type == SDL_DISPLAYEVENT) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -60,6 +77,27 @@
     double seconds(Uint64 ticks) const {
         return static_cast<double>(ticks - start) / static_cast<double>(SDL_GetPerformanceFrequency());
     }
+    // Whether the display the window is on now refreshes at most kMaxFps times a
+    // second; false when its rate is unknown.
+    bool onSlowDisplay() const {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0 &&
+               mode.refresh_rate <= kMaxFps;
+    }
+    // Decides whether the timer has to keep the rate on the window's display; asked
+    // again whenever the window may have come to another one.
+    void refreshPacing() {
+#ifdef __EMSCRIPTEN__
+        // In a browser the page calls each frame and keeps the rate itself; a sleep
+        // here would only hold up the page.
+        paced = false;
+#else
+        // Waiting for a display of up to 60 Hz already keeps the rate; a faster one
+        // (120 Hz, 144 Hz), one whose rate is unknown, or no vsync needs the timer.
+        paced = !(vsync && onSlowDisplay());
+#endif
+    }
     void refreshSize() {
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
@@ -143,20 +181,7 @@
     }
     // An offscreen surface accepts an interval but has no display to wait for.
     state->vsync = settings.vsync && SDL_GL_GetSwapInterval() != 0 && !invisibleDriver(driver);
-    // Waiting for a display of up to 60 Hz already keeps the rate; a faster one
-    // (120 Hz, 144 Hz), one whose rate is unknown, or no vsync needs the timer.
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(state->window);
-    const bool slowDisplay = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
-                             mode.refresh_rate > 0 && mode.refresh_rate <= kMaxFps;
-#ifdef __EMSCRIPTEN__
-    // In a browser the page calls each frame and keeps the rate itself; a sleep
-    // here would only hold up the page.
-    (void)slowDisplay;
-    state->paced = false;
-#else
-    state->paced = !(state->vsync && slowDisplay);
-#endif
+    state->refreshPacing();
 
     state->renderer = gl::Renderer::create(log, error);
     if (!state->renderer) return nullptr;
@@ -174,7 +199,8 @@
     State& s = *state_;
     if (s.paced && s.pacing && s.fixedFrameTime <= 0 && s.frames > 0) {
         // Each frame is due one period after the last one was due, so a sleep that
-        // wakes early or late does not change the rate; after a stall the count restarts.
+        // wakes early or late does not change the rate; the count restarts after a
+        // stall, and when the window comes from a display that kept the rate itself.
         const double period = 1.0 / kMaxFps;
         const double now = s.seconds(SDL_GetPerformanceCounter());
         s.due = now > s.due + period ? now : s.due + period;
@@ -188,6 +214,7 @@
         s.due = 0;
     }
 
+    bool displayMayDiffer = false;
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         if (e.type == SDL_QUIT) s.closed = true;
@@ -196,7 +223,11 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) s.refreshSize();
         }
         s.input.translate(e, s.size, events);
-    }
+        if (mayChangeDisplay(e)) displayMayDiffer = true;
+    }
+    // Once for all of the frame's events, as a drag sends many moves. The answer
+    // counts from the next frame on; this one is past its wait.
+    if (displayMayDiffer) s.refreshPacing();
 
     double clock = 0;
     if (s.fixedFrameTime > 0) {
